The tests for date picking, the lookup call and the job-server connection mostly try one setting each. Date format codes 1, 2 and 4 and the fallback for an unreadable code are not pinned down. The lookup call is checked with an empty extra text and a false flag. Nothing covers reconnecting, configuring over an open connection, naming the server through the `ConfigureConnection` hook, or a job server that cannot be created or refuses the class. Please cover these cases. The connection tests should also leave no registered class or changed `QRN_REGISTRY` behind, even when a check ends a test early.

I start with what the present checks would let through. The date test reads format code 3 with "-" and later code 5 with "/", and expects "098/03/15" for the second. Codes 1, 2 and 4 have no expected text there, so a mistake in the month-first order or in the two-digit year would probably go unnoticed.

The header documents five codes. Codes 1 to 3 order a Gregorian year differently, while codes 4 and 5 count the year from 1911 with at least two and at least three digits. `ServerAccess.h` also says that the code falls back to 1 when it is not a number and that the separator falls back to "/" when it is empty. That is enough to write expected texts without guessing at the implementation.

Take the picked day "20090315" as an example. With code 5 and "/", the present lines expect "098/03/15", and that check stays. The new table adds code 4 with "/", which must give "98/03/15", and code 2 with "/", which must give "03/15/2009". A formatter that padded the year to three digits for both 1911-based codes satisfies the present check for code 5, but it fails the new row for code 4.

The edge of those two codes is the year 2011, which is year 100 when counted from 1911. There the two minimum widths no longer matter, so "20110102" must give "100-01-02" under code 4 with "-" and "100/01/02" under code 5 with "/". I include both rows, because code that cut the year to two digits for code 4 would still handle 2009 correctly.

The fallbacks need a test of their own, because `PickDate` shows only the combined result. The table there sets the code and the separator independently: "4" with an empty separator must give 4 and "/", while "3x" with "-" must give 1 and "-". The second row matters because a lenient number reader would accept the leading 3. After the table I clear the system information with no counter present and expect 1 and "/" again.

Each of these cases needs the counter to hold new entries and the services to read them. The present date test does this by hand twice, with a comment explaining why the result of `SystemInfo("")` is discarded. I put those steps into a fixture method, `ReadDateFormat`, which also clears the earlier entries first, so that no row can lean on the row before it. The existing date test uses the method as well and keeps its expectations.

The lookup test has a different weakness. It passes an empty extra text and a false extra flag, and the expected list holds false at indexes 3, 9 and 15. If the call sent a constant false at index 3 instead of the caller's flag, every comparison would still hold. Likewise "db:" at index 4 shows that an empty text was converted, but not that the caller's text arrives.

I therefore run the same nineteen comparisons over four combinations of extra text, extra flag and the two rights. In the second pass the caller gives "all" and true, so index 3 must be true and index 4 must be "db:all", with index 15 true and index 16 false. With a constant false at index 3, the first pass still succeeds and the second pass fails. The first pass is exactly the present case, so no present expectation is lost.

One detail in that test has to survive the move into a loop. The recorded arguments contain the manager, which in turn holds the lookup object that recorded them, so the recorder's calls are cleared to break the cycle. I keep the clearing directly after the arguments are copied and before the `ASSERT_EQ` on the high bound. An early return from that assertion therefore leaves no cycle behind, and each pass reads its own call at position 0.

In the connection tests, both the in-process road and the socket road end once the connection is dropped. Nothing shows that the same services can connect again, although a window that stays open would probably do so. I add a second `ConnectJobServer` on each road and ask the object for its name again. On the socket road I then call `ConfigureJobConnection` while the connection is open and expect it to be closed, since the header promises that configuring disconnects first. The socket test also gains the check that `JobServer` is empty after disconnecting, which so far only the in-process test has.

The present failure test covers a port where nobody listens. Two other failures take different paths: an in-process class that cannot be created, and a listening server that does not offer the requested class. All of them should end alike, with "E;-1; " recorded, some text in the message log, an empty `JobServer`, no open socket and no dialog. I put these checks into one fixture method, `ExpectConnectionFailure`, and the existing test calls it too. Copying the five checks into each test would let them drift apart. For the in-process case I use a class name that no test registers, and the client's registry store holds only the client folder settings, so there is no library to find.

The `configure` hook of the `Services` test class exists so that a test can act as a window that names its server in `ConfigureConnection`, but the connection tests set the name directly on `MainMidas`. The new test sets the name only through the hook, then configures and connects at the loopback address. I check the resulting server name and the answer of the object, but not how often the hook runs, because the header promises only that it runs before connecting.

Cleaning up is the last weakness. Both connection tests call `UnregisterClass` as their final statement, and an `ASSERT_TRUE` that fails earlier returns before reaching it, which leaves the factory registered for later tests in the same process. A small scope class, `RegisteredJobServer`, registers the class in its constructor and unregisters it in its destructor. I declare it before the server in the socket test, so it is destroyed after the server. I prefer this to `TearDown`, because most tests in the fixture never register the class.

The test without a configured server has a similar leak: it sets `QRN_REGISTRY` to a path that does not exist and never restores it. `scripted::ClientInstallation` already remembers the previous value and puts it back in its destructor. Creating one before overriding the variable gives the restoration without another helper, and the variable still points at the missing store when the configuration is read.

@@ -89,6 +89,26 @@
     // Wrapping the scripted manager as the Manager variant is what lets the service methods reach
     // its recorders; one test clears it to check the no-manager path.
     services.Manager = Variant(manager);
+  }
+
+  // Makes the scripted counter answer the company's date format code and separator (Sys001 and
+  // Sys002) and lets the services read both afresh.
+  void ReadDateFormat(const std::string& code, const std::string& separator) {
+    manager->counter->sysInfo = {{"Sys001", code}, {"Sys002", separator}};
+    services.Counter = Variant(manager->counter);
+    services.ClearSystemInfo();
+    services.SystemInfo("");
+  }
+
+  // Connects to a job server that cannot be had: the failure is recorded as code "E;-1; " with
+  // text in the message log, nothing stays open, and no dialog is shown here.
+  void ExpectConnectionFailure() {
+    EXPECT_FALSE(services.ConnectJobServer());
+    EXPECT_EQ(services.MessageCodes, "E;-1; ");
+    EXPECT_FALSE(services.MessageLog.empty());
+    EXPECT_TRUE(services.JobServer.IsEmpty());
+    EXPECT_FALSE(services.MainMidas.Connected());
+    EXPECT_TRUE(dialogs.Shown().empty()) << "the caller shows E;000006";
   }
 
   std::shared_ptr<scripted::Manager> manager = std::make_shared<scripted::Manager>();
@@ -385,36 +405,50 @@
   services.LookupService = Variant(manager->lookup);
   services.ProductCode = 5;
   services.BaseLimitText = u"lim";
-  services.LookupRightA = true;
-  services.LookupRightB = false;
   services.marking = true;
   manager->lookup->lookupAnswer = VarArrayOf({"R001-00000000001"});
-  services.LookupData("PURTH", "01", VarArrayOf({"p"}), "", false, result);
-  EXPECT_EQ(result, VarArrayOf({"ui:R001-00000000001"}));
-  const Variant args = manager->lookup->CallsOf("F2GetData").at(0).args.at(0);
-  // The recorded arguments hold the manager, which holds the lookup service that recorded them:
-  // forgotten here, so that the three go when the test ends.
-  manager->lookup->calls.clear();
-  // A high bound of 18 in dimension 1 means nineteen elements, indexed 0 to 18.
-  ASSERT_EQ(automation::VarArrayHighBound(args, 1), 18);
-  // In order: table, code, converted parameters, the flag passed in, the empty text after
-  // conversion ("db:"), company, system database, window handle, 1 and false, product code, three
-  // empty texts, the limit text, LookupRightB then LookupRightA, the manager, and the user code.
-  const Variant expected[] = {"PURTH", "01", VarArrayOf({"db:p"}), false, "db:", "SDTest60",
-                              "SYSDB", 4711, 1, false, 5, "", "", "", "lim", false, true,
-                              services.Manager, "796"};
-  for (int i = 0; i <= 18; ++i) EXPECT_EQ(args[i], expected[i]) << "index " << i;
+  // The extra text, the extra flag and both rights change between the passes, so that a constant
+  // or a neighbour sent in place of one of them shows in at least one pass.
+  struct {
+    const char* name;
+    const char* extraText;
+    bool extraFlag;
+    bool rightA;
+    bool rightB;
+  } cases[] = {
+      {"right A", "", false, true, false},
+      {"flag, text and right B", "all", true, false, true},
+      {"text and both rights", "all", false, true, true},
+      {"flag alone", "", true, false, false},
+  };
+  for (const auto& c : cases) {
+    services.LookupRightA = c.rightA;
+    services.LookupRightB = c.rightB;
+    result = "stale";
+    services.LookupData("PURTH", "01", VarArrayOf({"p"}), c.extraText, c.extraFlag, result);
+    EXPECT_EQ(result, VarArrayOf({"ui:R001-00000000001"})) << c.name;
+    const Variant args = manager->lookup->CallsOf("F2GetData").at(0).args.at(0);
+    // The recorded arguments hold the manager, which holds the lookup service that recorded them:
+    // forgotten here, so that the three go when the test ends and each pass finds its own call.
+    manager->lookup->calls.clear();
+    // A high bound of 18 in dimension 1 means nineteen elements, indexed 0 to 18.
+    ASSERT_EQ(automation::VarArrayHighBound(args, 1), 18) << c.name;
+    // In order: table, code, converted parameters, the flag passed in, the extra text after
+    // conversion, company, system database, window handle, 1 and false, product code, three empty
+    // texts, the limit text, LookupRightB then LookupRightA, the manager, and the user code.
+    const Variant expected[] = {"PURTH", "01", VarArrayOf({"db:p"}), c.extraFlag,
+                                std::string("db:") + c.extraText, "SDTest60", "SYSDB", 4711, 1,
+                                false, 5, "", "", "", "lim", c.rightB, c.rightA,
+                                services.Manager, "796"};
+    for (int i = 0; i <= 18; ++i) EXPECT_EQ(args[i], expected[i]) << c.name << ", index " << i;
+  }
 }
 
 TEST_F(ServerAccessTest, PickDateWritesThePickedDayInTheCompanyFormat) {
   // Without a lookup service PickDate returns empty text.
   EXPECT_EQ(services.PickDate("20090101"), "") << "no lookup service";
   services.LookupService = Variant(manager->lookup);
-  services.Counter = Variant(manager->counter);
-  manager->counter->sysInfo = {{"Sys001", "3"}, {"Sys002", "-"}};
-  // The result is discarded; the call makes the services read the counter's new Sys001 and Sys002
-  // entries before PickDate formats with them.
-  services.SystemInfo("");
+  ReadDateFormat("3", "-");
 
   // The picked day is trimmed of its spaces and written back day-month-year with "-", following
   // the entries just read.
@@ -438,11 +472,64 @@
 
   // With Sys001 set to 5 and "/", the picked day takes the form expected below, and the first flag
   // of the call becomes true.
-  manager->counter->sysInfo = {{"Sys001", "5"}, {"Sys002", "/"}};
-  services.SystemInfo("");
+  ReadDateFormat("5", "/");
   manager->lookup->pickedDay = "20090315";
   EXPECT_EQ(services.PickDate(""), "098/03/15");
   EXPECT_EQ(manager->lookup->CallsOf("ShowInputDay")[2].args[0][0], Variant(true));
+}
+
+TEST_F(ServerAccessTest, PickDateWritesEachDateFormat) {
+  services.LookupService = Variant(manager->lookup);
+  struct {
+    const char* code;
+    const char* separator;
+    const char* picked;
+    const char* text;
+  } cases[] = {
+      {"1", "-", "20090315", "2009-03-15"},
+      {"2", "/", "20090315", "03/15/2009"},
+      {"3", "/", "20090315", "15/03/2009"},
+      {"4", "/", "20090315", "98/03/15"},
+      {"5", "-", "20090315", "098-03-15"},
+      // The year 2011 is year 100 when counted from 1911: three digits under both codes.
+      {"4", "-", "20110102", "100-01-02"},
+      {"5", "/", "20110102", "100/01/02"},
+      // Both fallbacks together: code 1 with "/".
+      {"none", "", "20090315", "2009/03/15"},
+  };
+  for (const auto& c : cases) {
+    ReadDateFormat(c.code, c.separator);
+    manager->lookup->pickedDay = c.picked;
+    EXPECT_EQ(services.PickDate("20090101"), c.text) << "format " << c.code;
+  }
+}
+
+TEST_F(ServerAccessTest, DateFormatAndSeparatorFallBackSeparately) {
+  struct {
+    const char* sys001;
+    const char* sys002;
+    int code;
+    const char* separator;
+  } cases[] = {
+      {"2", "-", 2, "-"},
+      {"4", "", 4, "/"},
+      {"", "-", 1, "-"},
+      {"3x", "-", 1, "-"},  // a number with something after it is not a number
+      {"none", "", 1, "/"},
+  };
+  for (const auto& c : cases) {
+    ReadDateFormat(c.sys001, c.sys002);
+    EXPECT_EQ(services.DateFormatCode(), c.code) << "Sys001 '" << c.sys001 << "'";
+    EXPECT_EQ(services.DateSeparatorText(), c.separator) << "Sys002 '" << c.sys002 << "'";
+  }
+
+  // Once the system information is forgotten, with no counter to ask, both fall back again.
+  ReadDateFormat("3", "-");
+  services.Counter = Variant();
+  services.ClearSystemInfo();
+  EXPECT_EQ(services.SystemInfo("Sys001"), "");
+  EXPECT_EQ(services.DateFormatCode(), 1);
+  EXPECT_EQ(services.DateSeparatorText(), "/");
 }
 
 TEST_F(ServerAccessTest, PhraseComesFromTheLookupService) {
@@ -538,6 +625,18 @@
 // connecting.
 constexpr const char* kJobServerClass = "ReportCounterS.dmReportCounter";
 
+// Registers the stand-in for the life of a scope, so that a check that ends a test early does not
+// leave the class to the tests after it.
+class RegisteredJobServer {
+ public:
+  RegisteredJobServer() {
+    automation::RegisterClass(kJobServerClass, [] { return std::make_shared<JobServerObject>(); });
+  }
+  ~RegisteredJobServer() { automation::UnregisterClass(kJobServerClass); }
+  RegisteredJobServer(const RegisteredJobServer&) = delete;
+  RegisteredJobServer& operator=(const RegisteredJobServer&) = delete;
+};
+
 TEST_F(ServerAccessTest, RecordedCodesAreTheConnectionError) {
   manager->messages["E000038"] = "parameters missing";
   // ShowCode shows the message once and keeps its code recorded; the connection attempt then
@@ -557,9 +656,8 @@
 }
 
 TEST_F(ServerAccessTest, JobServerAtTheLoopbackAddressIsCreatedInProcess) {
-  // Registered only for this test and unregistered at its end, so the factory here is what the
-  // in-process path creates.
-  automation::RegisterClass(kJobServerClass, [] { return std::make_shared<JobServerObject>(); });
+  // Registered only for this test, so the stand-in is what the in-process path creates.
+  RegisteredJobServer registered;
   // The client installation supplies the address and port that ConfigureJobConnection reads back.
   scripted::ClientInstallation client("127.0.0.1", 7000);
   ASSERT_TRUE(services.ConfigureJobConnection());
@@ -575,11 +673,34 @@
   // Disconnecting drops the job server variant.
   services.DisconnectJobServer();
   EXPECT_TRUE(services.JobServer.IsEmpty());
-  automation::UnregisterClass(kJobServerClass);
+
+  // The same services can connect again afterwards.
+  ASSERT_TRUE(services.ConnectJobServer());
+  EXPECT_TRUE(services.ServerIsLocal);
+  EXPECT_EQ(services.JobServer.Call("Name").AsAnsi(), "job server");
+}
+
+TEST_F(ServerAccessTest, ConfigureConnectionHookNamesTheJobServer) {
+  RegisteredJobServer registered;
+  scripted::ClientInstallation client("127.0.0.1", 7000);
+  // The server name comes from the hook alone, the way a window supplies it.
+  services.configure = [](net::SocketConnection& c) { c.SetServerName(kJobServerClass); };
+  ASSERT_TRUE(services.ConfigureJobConnection());
+  ASSERT_TRUE(services.ConnectJobServer()) << services.MessageLog;
+  EXPECT_EQ(services.MainMidas.ServerName(), kJobServerClass);
+  EXPECT_EQ(services.JobServer.Call("Name").AsAnsi(), "job server");
+}
+
+TEST_F(ServerAccessTest, JobServerThatCannotBeCreatedInProcessIsRecordedAsRawError) {
+  scripted::ClientInstallation client("127.0.0.1", 7000);
+  ASSERT_TRUE(services.ConfigureJobConnection());
+  // No test registers this class, and the client's registry store names no library for it.
+  services.MainMidas.SetServerName("ReportCounterS.dmNoSuchClass");
+  ExpectConnectionFailure();
 }
 
 TEST_F(ServerAccessTest, JobServerElsewhereIsReachedOverTheSocketConnection) {
-  automation::RegisterClass(kJobServerClass, [] { return std::make_shared<JobServerObject>(); });
+  RegisteredJobServer registered;
   net::ServerOptions options;
   options.classNames = {kJobServerClass};
   net::DispatchServer server(options);
@@ -597,10 +718,17 @@
   EXPECT_TRUE(services.MainMidas.Connected());
   EXPECT_EQ(services.JobServer.Call("Name").AsAnsi(), "job server");
   services.DisconnectJobServer();
-  // Disconnecting closes the socket connection.
+  // Disconnecting closes the socket connection and drops the job server variant.
+  EXPECT_FALSE(services.MainMidas.Connected());
+  EXPECT_TRUE(services.JobServer.IsEmpty());
+
+  // The same services can open the connection again, and configuring them anew closes it.
+  ASSERT_TRUE(services.ConnectJobServer()) << services.MessageLog;
+  EXPECT_TRUE(services.MainMidas.Connected());
+  EXPECT_EQ(services.JobServer.Call("Name").AsAnsi(), "job server");
+  EXPECT_TRUE(services.ConfigureJobConnection());
   EXPECT_FALSE(services.MainMidas.Connected());
   server.Stop();
-  automation::UnregisterClass(kJobServerClass);
 }
 
 TEST_F(ServerAccessTest, FailedConnectionIsRecordedAsRawError) {
@@ -615,16 +743,26 @@
   services.MainMidas.SetServerName(kJobServerClass);
   // The timeout bounds how long the refused connection may take.
   services.MainMidas.SetConnectTimeout(std::chrono::milliseconds(2000));
-  EXPECT_FALSE(services.ConnectJobServer());
-  // The failure is recorded as code "E;-1; " with text in the message log, and no dialog is shown
-  // here.
-  EXPECT_EQ(services.MessageCodes, "E;-1; ");
-  EXPECT_FALSE(services.MessageLog.empty());
-  EXPECT_TRUE(services.JobServer.IsEmpty());
-  EXPECT_TRUE(dialogs.Shown().empty()) << "the caller shows E;000006";
+  ExpectConnectionFailure();
+}
+
+TEST_F(ServerAccessTest, JobServerThatRefusesTheClassIsRecordedAsRawError) {
+  // The server listens but offers another class than the one the services ask for.
+  net::ServerOptions options;
+  options.classNames = {"ReportCounterS.dmOther"};
+  net::DispatchServer server(options);
+  server.Listen("127.0.0.1", 0);
+  scripted::ClientInstallation client("::ffff:127.0.0.1", server.Port());
+  ASSERT_TRUE(services.ConfigureJobConnection());
+  services.MainMidas.SetServerName(kJobServerClass);
+  ExpectConnectionFailure();
+  server.Stop();
 }
 
 TEST_F(ServerAccessTest, NoConfiguredServerIsNoError) {
+  // The installation is here to put QRN_REGISTRY back when the test ends; its own store is not
+  // read, because the variable is pointed elsewhere before the services are configured.
+  scripted::ClientInstallation client("127.0.0.1", 7000);
   // Without a registry store the client configuration has no server list.
   setenv("QRN_REGISTRY", "/nonexistent/registry.ini", 1);
   // With no server list, configuration still succeeds and leaves the address empty, so a missing
